The user-choice tracking for lists and grids listens only to the selection model that the view has when tracking starts. If the view later gets another model or selection model, moving with the arrow keys no longer calls the action, although a left click still does. The action should keep following the user's choices after such a replacement, and the replaced selection model should no longer count. Also, when the action itself moves the current row while it handles a choice, it is called again for that row, which the user did not choose. That second call should not happen.

SceltaUtente connects to vista->selectionModel() once, in its constructor. That is the selection model of that moment, but a view does not keep the same one for life: setModel creates a new one, and setSelectionModel installs whichever one the caller passes. After either call, the currentChanged lambda is attached to an object that the view no longer uses. A view that has no model yet is worse, because selectionModel() is null and the connection is never made.

The failure is easy to miss because it is partial. The pressed connection is made on the view itself, so it survives a new model. Suppose a table with three rows gets a new model and row 0 is current. The Down key makes row 1 current in the new selection model, nobody is listening, and the action gets no call. A left click on row 2 still works, but by accident: m_correnteCambiata is not raised, so the pressed handler takes row 2 for a row that was already current and calls the action. A list that answers to the mouse and ignores the arrows contradicts the promise of treating mouse and keys alike.

The second problem sits in the same lambda. It calls m_azione whenever m_inInput is true and the new index is valid. According to the comment on segna, that flag holds until the next turn of the event loop, so it is still up while the action runs. If the action calls setCurrentIndex, or removes the current row so that Qt picks a neighbour, currentChanged fires again and the action is entered recursively for a row that nobody chose. The documented contract of SeguiSceltaUtente says that a row set by code calls nothing until the user clicks it.

With values: the user presses the mouse on row 2, and the action puts the current index back on row 0. Under the present lines the action is called with row 2 and then, nested inside that call, with row 0. With the change it is called with row 2 only. In the first example, the Down key after the model replacement gives one call with row 1, and the click on row 2 still gives exactly one call. That call now comes from currentChanged, and the pressed handler stays quiet because m_correnteCambiata is true.

For the first problem, QAbstractItemView offers no signal that announces a new model or selection model. I could ask callers to register again after setModel, but that would leave a second event filter on the view and therefore duplicate calls, and every caller would have to remember it. The only moment when the connection matters is when a user event is about to be handled, and segna already runs at that point. So segna checks first whether the selection model in use is still the one being listened to, and connects to the new one if it is not. The event filter runs before the view handles the event, so the very first key after the replacement already counts.

This check has to come before the early return on m_inInput in segna. Otherwise, a second event arriving before the flag is lowered would skip it. The cost is one pointer comparison per input event, which is negligible. The constructor uses the same function, so there is a single place that makes the connection, and a view without a selection model is simply left alone until it has one.

The old connection must be dropped, not just left behind. A selection model can be shared between views, and one that has been replaced here may still be in use elsewhere, so its changes could otherwise reach our action during our own input. I keep the current one in a QPointer. If it is destroyed, the pointer becomes null, and a new object that happens to get the same address is not mistaken for the old one.

For the recursion, I considered lowering m_inInput before calling the action. Some of the event is still to be handled afterwards, though: the comment beside the Enter handling mentions a move that may follow the choice, and that move must still count. Raising the flag again would be risky as well, because a dialog opened by the action runs its own event loop, and the queued reset may already have happened there. A separate m_inAzione flag, raised only around the call, avoids both problems and leaves the lifetime of m_inInput as it is.

That nested loop needs one more rule. If the action shows a menu or a modeless window and the user clicks in the same view meanwhile, that click is a real choice. So segna lowers m_inAzione on every user event it sees, and only the row changes that come without a new event are ignored.

The call goes through one function, used by the currentChanged lambda, the pressed handler and the Enter case, since an action started by any of them can move the row. After the action returns, that function writes to a member. An action that deletes the view also deletes this object, which is its child, so a QPointer to the object is checked before the write. Without that check I would be adding a memory access that the present code does not make at this point.

Tests should pin down a replaced model followed by an arrow key and by a left click, each giving exactly one call with the right row. A view that gets its first model after SeguiSceltaUtente deserves the same check. Another case should use an action that sets a different current row, started once by a click and once by Enter, and expect one call each time. Finally, an arrow key pressed after such an action has finished must call it again, which shows that m_inAzione does not stay raised.

@@ -5,13 +5,16 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 namespace base::ui {
 
 namespace {
 
 /// Knows whether the view is handling the user's key or mouse event right now, and acts on
-/// a click or Enter that leaves the current index where it was.
+/// a click or Enter that leaves the current index where it was. Keeps following the view
+/// when its model or selection model is replaced, and does not take for the user's choice
+/// a row that the action itself makes current.
 class SceltaUtente : public QObject {
 public:
     SceltaUtente(QAbstractItemView* vista, std::function<void(const QModelIndex&)> azione)
@@ -19,18 +22,13 @@
     {
         vista->installEventFilter(this);
         vista->viewport()->installEventFilter(this);
-        connect(vista->selectionModel(), &QItemSelectionModel::currentChanged, this,
-                [this](const QModelIndex& corrente) {
-                    m_correnteCambiata = true;
-                    if (m_inInput && corrente.isValid())
-                        m_azione(corrente);
-                });
+        agganciaSelezione();
         // Emitted once the press has made its index current: when it already was, the
         // click is the user's choice all the same.
         connect(vista, &QAbstractItemView::pressed, this, [this](const QModelIndex& indice) {
             if (m_premutoSinistro && !m_correnteCambiata && indice.isValid() &&
                 indice == m_vista->currentIndex())
-                m_azione(indice);
+                agisci(indice);
         });
     }
 
@@ -45,7 +43,7 @@
                 // whatever else Enter does there (a default button, a move).
                 if (oggetto == m_vista && (tasto == Qt::Key_Return || tasto == Qt::Key_Enter) &&
                     m_vista->currentIndex().isValid())
-                    m_azione(m_vista->currentIndex());
+                    agisci(m_vista->currentIndex());
                 break;
             }
             case QEvent::MouseButtonPress:
@@ -67,9 +65,46 @@
     }
 
 private:
+    /// Listens to the selection model the view uses now. The view has no signal for a new
+    /// one, so every user event checks it before the view handles the event.
+    void agganciaSelezione()
+    {
+        QItemSelectionModel* selezione = m_vista->selectionModel();
+        if (m_selezione == selezione)
+            return;
+        // The old one may live on in another view: its changes are not ours any more.
+        if (m_selezione)
+            disconnect(m_selezione.data(), nullptr, this, nullptr);
+        m_selezione = selezione;
+        if (!selezione)
+            return;
+        connect(selezione, &QItemSelectionModel::currentChanged, this,
+                [this](const QModelIndex& corrente) {
+                    m_correnteCambiata = true;
+                    if (m_inInput && !m_inAzione && corrente.isValid())
+                        agisci(corrente);
+                });
+    }
+
+    /// Calls the action. The user's event is still being handled, but a row that becomes
+    /// current meanwhile is the action's doing.
+    void agisci(const QModelIndex& indice)
+    {
+        const QPointer<QObject> vivo(this);
+        m_inAzione = true;
+        m_azione(indice);
+        // The action may have deleted the view, and this object with it.
+        if (vivo)
+            m_inAzione = false;
+    }
+
     /// The flag holds while the event is handled, up to the next turn of the event loop.
+    /// An event that arrives while the action still runs (it opened a menu, say) is the
+    /// user's own again.
     void segna()
     {
+        agganciaSelezione();
+        m_inAzione = false;
         if (m_inInput)
             return;
         m_inInput = true;
@@ -79,7 +114,9 @@
 
     QAbstractItemView* m_vista;
     std::function<void(const QModelIndex&)> m_azione;
+    QPointer<QItemSelectionModel> m_selezione;
     bool m_inInput = false;
+    bool m_inAzione = false;
     bool m_correnteCambiata = false;
     bool m_premutoSinistro = false;
 };
